The stage battle's rule tests pin the scoring only at a few points. A stage-3 total is judged at the first and last value of each reward band and at 66, almost always with four shots left, and a chain is checked only as fifteen hits in one frame. Please cover every stage-3 total from 1 to 65 and a run of totals from 66 up, with several counts of shots left. Also cover chains whose hits are spread over two frames, and a chain's score carried into the verdict. Keep the existing checks, so that a scoring slip between those points is caught.

The band test walks nine bands and judges two totals in each: the band's own edge and the previous edge plus one. That makes 17 distinct totals, because both values for the last band are 65. A fixed check at 66 follows for the boss. The other 48 totals between 1 and 65 are never judged.

The interior matters because a band rule can be right at its ends and still wrong inside. Take a total of 44, which belongs to band 1, since the edges are 40 and 47. The present test judges 41 and 47 for that band and says nothing about 44. If a rule sent 44 to another reward, every current expectation would still hold.

The split between score and unused shots is a second weak point. The comment says that shots not fired count toward the total, but the band loop always sets player.stock to 4, and the boss check sets it to 5. A rule that treated other stocks differently would pass. I want each total judged with 1, 4, 5 and SHOTS_PER_STAGE shots left, which keeps both stocks used today.

With the new loop, total 44 is judged four times, with scores of 43, 40, 39 and 34. Each time the verdict must be VERDICT_STAGE_CLEARED, rewards[1] must be the only reward set, and the two result lines must show the pictures for reward 1. The band index advances whenever the total passes the current edge, so the existing edges and rewards arrays remain the single statement of what is expected.

I also compare RewardBand directly with the expected band. The stage header promises a band from 0 to 8, or -1 when the total earns the boss, and a direct check separates a wrong band from a wrong effect of JudgeStage. If both fail, the banding is at fault; if only the rewards fail, the fault probably lies in how the verdict applies the band.

For the boss, one total is too few, because it cannot tell "66 or more" from "exactly 66". Running from 66 to 80 settles that with the same four stocks. The existing case of 61 points and 5 shots is still among them. I write 65 and 66 as literals instead of using BOSS_TOTAL, because a test built on the constant would follow it silently if someone changed it. The literals also keep the index inside the nine edges.

Low totals combined with ten shots left give a negative score; total 1 needs a score of -9, for example. The present test already does this on a smaller scale, with a score of -3 for total 1 and four shots. The sum is what is being judged, so I keep these cases and do not skip them.

The chain test has a similar gap. It checks shot.chain, the picture of each hit and the final score of 71, but not the score along the way. If the second hit paid 3 and the third paid 1, the sum would still be 71 and the pictures could still be right. Checking the running score after each possible number of hits closes that hole: the values are 1, 3, 5, 8, 11 and so on up to 71.

All fifteen hits also land in a single ScoreHits call today, whereas a flying shot would probably meet its enemies over several frames. The chain has to carry on from one call to the next, since the header describes it as the number of enemies hit by the current shot. So I place some enemies under the shot, score them, move the others under it and score again. With four enemies first, the score must be 8 after the first call and 71 after the second.

The enemies that are not yet under the shot are living ones placed at the origin, far from the shot at 100, 200. They must still have state 0 after the first call, which shows that a miss leaves an enemy alone. The four slots past fifteen stay dead and stay under the shot, exactly as now, because the present test also shows that dead enemies score nothing and I do not want to lose that.

Repeating this for each first-frame count needs a clean start every time. Setting only the enemies' state back to 0 would assume that state is the only thing a hit changes. Calling InitStage is safer, because the header says that the mode's objects are rebuilt by it on every entry, and the fixture already begins each test that way. The score and stage number are set beside it. The fifteen-enemy test can use the same arrangement.

Judging also gets one shared arrangement: every enemy gone, no shot flying, no particles left, an empty play record, stage 3, and the given stock and score. Resetting the record before each judgement is essential, otherwise a reward from one total would be mistaken for a reward from the next. The check on the rewards then covers all REWARD_COUNT flags, with -1 meaning that none is set.

One case should join the two halves, because the chain tests stop at the score and the verdict tests start from an assigned one. A fourteen-enemy chain scores 63. With two shots left the total is 65, which is the last band and sets rewards[8]. With three shots left it is 66, which earns the boss and sets no reward. I keep the chain's score in a local before judging, so the second judgement does not depend on what the first one does to the global.

I considered a parameterised fixture, but loops are how this file already covers its bands, and they keep the expectations next to the arrays they come from. The loops do need good failure messages, so a scoped trace names the total and shots left, or the hits in the first frame. The introductory comment speaks of band edges and one fifteen-enemy chain, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The stage battle's local rules, run in-process on its own objects: every
-// reward band's edges, a fifteen-enemy chain, both arrows held, enemies at
-// the walls. A golden game meets a few of these by chance; these say why.
+// reward band's totals, chains of up to fifteen enemies in one frame or two,
+// both arrows held, enemies at the walls. A golden game meets a few of these
+// by chance; these say why.
 #include <gtest/gtest.h>
 
 #include "hosts/headless/headless_host.h"
@@ -36,40 +37,67 @@
            a.src_right == b.src_right && a.src_bottom == b.src_bottom;
 }
 
+// Rebuilds the first stage with fifteen living enemies: the first `hits` lie
+// under the flying shot, the others far from it. The dead slots lie under it.
+void line_up_shot(int hits) {
+    stage_number = 1;
+    score = 0;
+    InitStage();
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        const bool missed = i >= hits && i < 15;
+        enemies[i].state = i < 15 ? 0 : 2;
+        enemies[i].x = missed ? 0 : px(100);
+        enemies[i].y = missed ? 0 : px(200);
+    }
+    shot.flag = 1;
+    shot.x = px(100);
+    shot.y = px(200);
+}
+
+// The verdict on stage 3 with every enemy gone, from an empty play record.
+StageVerdict judge_stage_three(int shots_left, int points) {
+    for (GameObject& e : enemies) e.state = 2;
+    shot.flag = 0;
+    clear_effects();
+    PlayData = PlayDataRecord{};
+    stage_number = 3;
+    player.stock = shots_left;
+    score = points;
+    return JudgeStage();
+}
+
+// Band -1 stands for no reward at all.
+void expect_only_reward(int band) {
+    for (int b = 0; b < REWARD_COUNT; ++b) EXPECT_EQ(PlayData.rewards[b], b == band ? 1 : 0) << b;
+}
+
 }  // namespace
 
 TEST_F(StageRules, StageThreeTotalsFallIntoTheirBandsAndSixtySixEarnsTheBoss) {
-    stage_number = 3;
-    for (GameObject& e : enemies) e.state = 2;
     const int edges[] = {40, 47, 53, 56, 58, 60, 62, 64, 65};
     const int rewards[] = {7, 1, 2, 8, 0, 6, 4, 5, 3};
-    for (int band = 0; band < 9; ++band) {
-        for (int total : {edges[band], (band ? edges[band - 1] : 0) + 1}) {
-            PlayData = PlayDataRecord{};
-            player.stock = 4;  // shots not fired count toward the total
-            score = total - 4;
-            EXPECT_EQ(JudgeStage(), VERDICT_STAGE_CLEARED) << total;
-            for (int b = 0; b < 10; ++b) EXPECT_EQ(PlayData.rewards[b], b == band ? 1 : 0) << total;
+    // Shots not fired count toward the total, however it is split.
+    for (int shots_left : {1, 4, 5, SHOTS_PER_STAGE}) {
+        for (int total = 1, band = 0; total <= 65; ++total) {
+            if (total > edges[band]) ++band;
+            SCOPED_TRACE(::testing::Message() << "total " << total << ", shots left " << shots_left);
+            EXPECT_EQ(RewardBand(total), band);
+            EXPECT_EQ(judge_stage_three(shots_left, total - shots_left), VERDICT_STAGE_CLEARED);
+            expect_only_reward(band);
             EXPECT_TRUE(same_block(result_lines[3].block, TemplateTable[19 + rewards[band]]));
             EXPECT_TRUE(same_block(result_lines[5].block, TemplateTable[29 + rewards[band]]));
         }
-    }
-    PlayData = PlayDataRecord{};
-    player.stock = 5;
-    score = 61;
-    EXPECT_EQ(JudgeStage(), VERDICT_BOSS_EARNED);
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(PlayData.rewards[b], 0);
+        for (int total = 66; total <= 80; ++total) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << ", shots left " << shots_left);
+            EXPECT_EQ(RewardBand(total), -1);
+            EXPECT_EQ(judge_stage_three(shots_left, total - shots_left), VERDICT_BOSS_EARNED);
+            expect_only_reward(-1);
+        }
+    }
 }
 
 TEST_F(StageRules, AShotThroughFifteenEnemiesScoresTheChainAndItsPictures) {
-    for (int i = 0; i < ENEMY_SLOTS; ++i) {
-        enemies[i].state = i < 15 ? 0 : 2;
-        enemies[i].x = px(100);
-        enemies[i].y = px(200);
-    }
-    shot.flag = 1;
-    shot.x = px(100);
-    shot.y = px(200);
+    line_up_shot(15);
     ScoreHits();
     EXPECT_EQ(shot.chain, 15);
     EXPECT_EQ(score, 71);  // 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8
@@ -77,6 +105,26 @@
         EXPECT_TRUE(same_block(EffectPool[k].block, EffectTemplate[5 + k / 2])) << k;
     ScoreHits();  // the hit ones are no longer tested
     EXPECT_EQ(score, 71);
+}
+
+TEST_F(StageRules, AChainGoesOnFromOneFrameToTheNext) {
+    // The awards 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8, added up hit by hit.
+    const int scores[] = {1, 3, 5, 8, 11, 15, 19, 24, 29, 35, 41, 48, 55, 63, 71};
+    for (int first = 1; first <= 15; ++first) {
+        SCOPED_TRACE(::testing::Message() << "hits in the first frame " << first);
+        line_up_shot(first);
+        ScoreHits();
+        EXPECT_EQ(shot.chain, first);
+        EXPECT_EQ(score, scores[first - 1]);
+        for (int i = first; i < 15; ++i) {
+            EXPECT_EQ(enemies[i].state, 0) << i;  // a miss leaves it alone
+            enemies[i].x = px(100);
+            enemies[i].y = px(200);
+        }
+        ScoreHits();
+        EXPECT_EQ(shot.chain, 15);
+        EXPECT_EQ(score, 71);
+    }
 }
 
 TEST_F(StageRules, ShipSteeringQuirksAndSideBounds) {
@@ -150,3 +198,14 @@
     EXPECT_EQ(phase, PHASE_RETRY);
     EXPECT_EQ(KeyState, KEY_QUIT);
 }
+
+TEST_F(StageRules, AFourteenChainNeedsThreeShotsLeftForTheBoss) {
+    line_up_shot(14);
+    ScoreHits();
+    const int chain_score = score;
+    EXPECT_EQ(chain_score, 63);
+    EXPECT_EQ(judge_stage_three(2, chain_score), VERDICT_STAGE_CLEARED);
+    expect_only_reward(8);
+    EXPECT_EQ(judge_stage_three(3, chain_score), VERDICT_BOSS_EARNED);
+    expect_only_reward(-1);
+}
